The test for the dialog that repairs restored registry database files says the same things several times. The expected failure sentence is spelled out for every reported file, and each file the test needs is written and has its path converted by the same pair of nested calls. The hook that operates the dialog also walks the list row by row before it does its real work. As a result, the table of cases is hard to read, and a change of wording has to be repeated in it. State each of these once, and keep all cases, inputs and expected results as they are.

The table of cases should let a reader compare three situations at a glance: everything checked, one file left out, and cancel. At present the first two rows are mostly string building. The "all checked" row constructs a std::u16string from first, appends the sentence " could not be repaired.", and then does the same for second. The "one left out" row repeats the construction for first. The sentence therefore stands three times in the table, and a comment in the struct has to explain that it is message 3480 with the path filled in.

File creation has a similar repetition. SetUp writes t.lng through HomeFolder().Write, keeps the native path in a local, and converts it with ov::test::FromUtf8 for m_lang.Load. The test then nests the same two calls for HKEY_CURRENT_USER.db and again for HKEY_LOCAL_MACHINE.db. What matters at each of these places is the name and the content, because the conversion is the same every time. I want one fixture member, WriteHomeFile, that takes the name and the bytes and returns a KString. SetUp can pass its result straight to Load, since the temporary lives until that call has returned.

For the expected text I add a static FailureText that takes the path. It would be possible to ask m_lang for message 3480 and format it with the path, which would avoid having the wording in both the language file and the expectation. I decide against that, because the expected value would then come from the same formatting code that the dialog presumably uses, and a fault there could appear on both sides of the comparison. A literal sentence keeps the expectation independent. The explanation of %s moves from the struct to this function, where it describes the code directly below it.

The hook contains a loop that pushes the GetCheck value of each row into checks, calling dialog.GetList() for both the bound and the value. I move that into ReadChecks, which takes the list by const reference; GetCount and GetCheck are both const members, so this compiles without a cast. The hook then reads as three steps: record the checks, uncheck the second row if the case asks for it, and click the button. The order matters, because the recorded state must be the one the dialog opened with, so the reading stays ahead of SetCheck.

Two inputs show that the expectations do not move. Suppose first is /tmp/h/HKEY_CURRENT_USER.db. The "one left out" row today holds one string, "/tmp/h/HKEY_CURRENT_USER.db could not be repaired.", and FailureText(first) gives exactly that string. For "all checked", the vector holds the sentence for first and then the one for second, in the same order as now. The "cancel" row keeps its empty list. With two checked rows, the loop yields 1 and 1 today, and ReadChecks returns the same two values.

I considered going further and splitting the table into three separate tests, which would remove the uncheckSecond flag. That would need shared setup for the two files and for opening the dialog, and it would replace a compact comparison with three longer bodies. The flag and the single if that reads it are easy enough to follow once the rows are short, so the table stays.

There are a few details to get right. TempFolder::Write has overloads for a string_view and for a vector of bytes; passing a std::string_view selects the text overload, as the literals do today. None of the contents contains an embedded zero, so going through string_view loses nothing. The helpers name std::string_view, std::u16string and std::vector directly, so I include those standard headers here instead of depending on what other headers bring in.

No new case is needed, because the behaviour under test is the same. What the test has to keep pinning down is the state of both rows on opening, the button result, and the exact texts in their order. ReadChecks covers every row that GetCount reports, so an extra or missing row would still change the recorded vector.

@@ -4,6 +4,10 @@
 #include "runs/SelectableListDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/LangManager.h"
 #include "platform/ui/WinApi.h"
@@ -19,9 +23,8 @@
   void SetUp() override {
     ov::test::TestHome::SetUp();
     ui::EnsureApplication();
-    const std::string lang = HomeFolder().Write(
-        "t.lng", "BLOCK MessageStrings\r\n3479=Repair these?\r\n3480=%s could not be repaired.\r\n");
-    ASSERT_TRUE(m_lang.Load(ov::test::FromUtf8(lang)));
+    ASSERT_TRUE(m_lang.Load(WriteHomeFile(
+        "t.lng", "BLOCK MessageStrings\r\n3479=Repair these?\r\n3480=%s could not be repaired.\r\n")));
     // The global points into this fixture, so TearDown clears it before m_lang goes.
     g_pLangManager = &m_lang;
     ui::SetMessageBoxHook([this](HWND, const std::u16string& text, const std::u16string&, UINT) {
@@ -36,14 +39,29 @@
     g_pLangManager = nullptr;
     ov::test::TestHome::TearDown();
   }
+  // Writes a file into the home folder and returns its full path.
+  KString WriteHomeFile(std::string_view name, std::string_view bytes) const {
+    return ov::test::FromUtf8(HomeFolder().Write(name, bytes));
+  }
+  // Message 3480 as SetUp words it, with the file's full path in place of %s. It is spelled out
+  // here, not asked of m_lang, so that the expectation does not depend on the code under test.
+  static std::u16string FailureText(const KString& path) {
+    return std::u16string(path) + u" could not be repaired.";
+  }
+  // The check of every row, in the order of the list.
+  static std::vector<int> ReadChecks(const CCheckListBox& list) {
+    std::vector<int> checks;
+    for (int i = 0; i < list.GetCount(); ++i) checks.push_back(list.GetCheck(i));
+    return checks;
+  }
   CLangManager m_lang;
   std::vector<std::u16string> boxes;
 };
 
 TEST_F(SelectableListDlgTest, RepairsTheCheckedFilesAndReportsEachFailure) {
   // Neither file is a registry database: each checked one is reported.
-  const KString first = ov::test::FromUtf8(HomeFolder().Write("HKEY_CURRENT_USER.db", "not a database"));
-  const KString second = ov::test::FromUtf8(HomeFolder().Write("HKEY_LOCAL_MACHINE.db", "not one either"));
+  const KString first = WriteHomeFile("HKEY_CURRENT_USER.db", "not a database");
+  const KString second = WriteHomeFile("HKEY_LOCAL_MACHINE.db", "not one either");
   KStringArray files;
   files.Add(first);
   files.Add(second);
@@ -51,12 +69,10 @@
     const char* name;
     bool uncheckSecond;
     int button;
-    // An expected text is message 3480 with the file's full path in place of %s.
     std::vector<std::u16string> reported;
   } rows[] = {
-      {"all checked", false, IDOK,
-       {std::u16string(first) + u" could not be repaired.", std::u16string(second) + u" could not be repaired."}},
-      {"one left out", true, IDOK, {std::u16string(first) + u" could not be repaired."}},
+      {"all checked", false, IDOK, {FailureText(first), FailureText(second)}},
+      {"one left out", true, IDOK, {FailureText(first)}},
       {"cancel", false, IDCANCEL, {}},
   };
   for (const auto& row : rows) {
@@ -67,7 +83,7 @@
     // The hook reads the checks before it changes one, so checks holds the state the dialog opened
     // with.
     ui::SetModalHook([&](HWND hwnd) {
-      for (int i = 0; i < dialog.GetList().GetCount(); ++i) checks.push_back(dialog.GetList().GetCheck(i));
+      checks = ReadChecks(dialog.GetList());
       // Row 1 is the second file, since rows count from 0 in the order the files were added.
       if (row.uncheckSecond) dialog.GetList().SetCheck(1, 0);
       ui::test::Click(hwnd, row.button);
